The dialog's check boxes draw no text of their own. Each caption is a separate label beside the box, and clicking that label does nothing, so the user has to hit the small square. Clicking a caption should count as clicking its box: the box looks held while the button is down, releasing off the caption calls it off, and the box takes the focus and runs its usual command. The caption of a disabled box stays inert, and other labels behave as before. A left press on an enabled box's caption no longer passes through to the window.

The dialog builds a check box from two widgets. CreateCheckBox adds a bare QCheckBox, places it and connects its clicked signal to the handler, but it never gives the box a text. The caption is a ColorStatic made in the Label case of CreateField, which sets a colour and a font and nothing else. Nothing ties the two together, so only the area of the box itself reacts to the mouse.

A user expects the words beside a check box to belong to it, because an ordinary QCheckBox with its own text toggles wherever the text is clicked. Here a press on the caption reaches a QLabel, which has no use for it, so Qt passes the event on to the parent window. The box doesn't change and onClick doesn't run.

Take composite::kKeyboardBoxLabel as an example, with its box unchecked and enabled. Under the present lines, a left click in the middle of that label leaves the box unchecked and calls nothing. Under the new lines, the press sets the box down, the release clicks it, the box becomes checked and onClick receives composite::kKeyboardBox. The handler gets the id of the box and not that of the label, so the owners need no new branch.

The obvious shortcut is to give the QCheckBox its own text and drop the label. That would lose the ColorStatic look and the separate rectangle that the skin file gives the caption. It would also break anything that reaches the label by its id, as SetLabelText is declared to do. The label has to stay a control of its own.

QLabel::setBuddy looks like the built-in answer, but it only serves keyboard mnemonics: a mouse click on the label still does nothing. It also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a translated caption is drawn. An event filter on the label gives the mouse behaviour without touching the text.

The filter needs to know which label belongs to which box. CompositeControl has no field for that, and its declaration is shared with other files, so I keep the pairs in a small array, kBoxCaptions, next to the label colour. I could guess the pair from adjacent table rows, but then moving a row would silently attach a caption to the wrong box or to none. Explicit ids are safer and easy to read.

BoxCaptionClicks follows what a button does with its own presses. A left press calls setDown on the box, moving off the label lifts it, moving back holds it again, and a release clicks only if the box is still down and the pointer is over the label. For example, if the user presses on the caption, drags 50 pixels beyond its edge and releases there, the mark stays as it was and no command runs.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. A real button counts it as another press, so the filter handles both in the same way. Two fast clicks on a caption therefore toggle the box twice and run the handler twice, just as two fast clicks on the box do.

The final step is QAbstractButton::click and not setChecked. The connection in CreateCheckBox listens to clicked precisely so that code setting a box from a record doesn't run its command, and click emits that signal while setChecked doesn't. The comment there speaks of the user's clicks, so I extend it to cover the caption as well. With an empty onClick there is no connection, and a caption click then only changes the mark, which is also what a click on the box does.

Disabled boxes need care. Press returns false when the box isn't enabled, so the event continues to the label and on to the window as it does now. If the box becomes disabled between press and release, click itself does nothing. Clicking a box normally gives it the focus as well, so the filter does the same when the box's focus policy includes ClickFocus. It reads the policy instead of assuming it, because the style or platform may choose a different one.

Two lifetime cases matter. The box and the label are siblings under the same surface, so the box can be destroyed first while the window closes; the filter holds it in a QPointer and steps aside once it is null. The filter is a child of the label and so ends with it. A page switch can also hide the label while the mouse button is held, and then the Hide event lifts the box so that it doesn't come back looking pressed.

The label case moves out of CreateField into CreateLabel, because it now needs to find its box as well as set its look. Placement keeps the same call, with the same section and key, and still happens after the colour and the font. CreateLabel looks the box up when the label is created, so within one owner the box's row has to come first. I write that rule beside the existing remark on row order, and the three pairs have to be checked against it in the table.

ColorStatic floats over the skin picture, and it may let the mouse pass through; that would have to be checked in its constructor. CreateLabel clears WA_TransparentForMouseEvents on captions so that the filter works either way. One consequence is worth stating: a left press on the caption of an enabled box is now consumed. If the window can be dragged by pressing its surface, which is likely for a skinned window, it can no longer be dragged from those words.

Tests should create an owner's controls with a recording handler and click a caption, expecting the mark to change and exactly one call carrying the box's id. Further cases are a release outside the label, a right click and a disabled box, each with no call and no change, and a double click with two calls. Hiding the label in the middle of a press should leave isDown false on the box. A label that captions no box should still do nothing when clicked, and setChecked should still run no command.

@@ -5,12 +5,18 @@
  * ones, connected to its handler. ShowPageControls later goes by the page column alone, whoever
  * owns the control. A control therefore needs one row with a unique id, and its owner must have
  * run its creation before the page switch can reach it.
+ *
+ * The caption of a check box is a label with a row of its own. kBoxCaptions pairs the two, and a
+ * click on the caption counts as a click on the box.
  */
 #include "ui/dialogs/composite_controls.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "app/skin_layout.hpp"
 #include "ui/controls/color_static.hpp"
@@ -27,9 +33,24 @@
 // The labels' text colour over the dark skin.
 constexpr QColor kLabelColour{0xE4, 0xE4, 0xE4};
 
+// A label that is the caption of a check box, and the box it belongs to.
+struct BoxCaption {
+  int label;
+  int box;
+};
+
+// A check box added to the table with a caption beside it needs its pair here; without one the
+// caption is a plain label and takes no clicks.
+constexpr BoxCaption kBoxCaptions[] = {
+    {composite::kKeyboardBoxLabel, composite::kKeyboardBox},
+    {composite::kMouseBoxLabel, composite::kMouseBox},
+    {composite::kRecordDelayLabel, composite::kRecordDelay},
+};
+
 // Within one owner the row order is the creation order, and Qt stacks later siblings over earlier
 // ones, so moving a row can change what covers what. The last column is left out where the Key set
 // is meant; CreateButton alone reads it, so it has no effect on labels, boxes, fields and lists.
+// A check box must come before its caption, which looks for the box when it is created.
 std::vector<CompositeControl> BuildControls() {
   using K = CompositeKind;
   using O = CompositeOwner;
@@ -113,11 +134,103 @@
   auto& box = controls.AddControl<QCheckBox>(c.id);
   PlaceControl(box, creation.skinFile, app::kSkinButtons, c.skinKey);
   if (creation.onClick) {
-    // The clicked signal comes from the user's clicks and not from setChecked, so code that sets a
-    // box to match a record doesn't run the box's command. Connecting to toggled instead would do
-    // so.
+    // The clicked signal comes from the user's clicks, on the box or on its caption, and not from
+    // setChecked, so code that sets a box to match a record doesn't run the box's command.
+    // Connecting to toggled instead would do so.
     QObject::connect(&box, &QAbstractButton::clicked, &box,
                      [onClick = creation.onClick, id = c.id] { onClick(id); });
+  }
+}
+
+// Makes the label beside a check box act as a caption drawn by the box itself would: a left press
+// on the label holds the box down, and a release over the label clicks it. The filter is a child
+// of the label and ends with it.
+class BoxCaptionClicks : public QObject {
+ public:
+  BoxCaptionClicks(QLabel& label, QCheckBox& box) : QObject(&label), label_(label), box_(&box) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is a sibling of the label and may go first when the window is destroyed.
+    if (watched != &label_ || !box_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; a button counts it too.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A page switch can take the label away while the mouse button is held.
+        Lift();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each returns whether the event was taken; one that was not goes on to the label.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+    pressed_ = true;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    box_->setDown(OverLabel(event));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    const bool clicked = box_->isDown() && OverLabel(event);
+    Lift();
+    // click and not setChecked: it sends the clicked signal that runs the box's command.
+    if (clicked) box_->click();
+    return true;
+  }
+
+  void Lift() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
+  bool OverLabel(const QMouseEvent& event) const {
+    return label_.rect().contains(event.position().toPoint());
+  }
+
+  QLabel& label_;
+  QPointer<QCheckBox> box_;
+  bool pressed_ = false;  // a left press on the label is still held
+};
+
+// The check box a label is the caption of; null for any other label.
+QCheckBox* CaptionedBox(const ControlHost& controls, int labelId) {
+  for (const BoxCaption& caption : kBoxCaptions) {
+    if (caption.label == labelId) return controls.ControlAs<QCheckBox>(caption.box);
+  }
+  return nullptr;
+}
+
+void CreateLabel(ControlHost& controls, const CompositeControl& c,
+                 const CompositeCreation& creation) {
+  auto& label = controls.AddControl<ColorStatic>(c.id);
+  label.SetTextColor(kLabelColour);
+  label.setFont(DialogFont(kLabelPoints));
+  PlaceControl(label, creation.skinFile, app::kSkinButtons, c.skinKey);
+  if (QCheckBox* box = CaptionedBox(controls, c.id)) {
+    // A caption has to receive the mouse, whatever labels over the skin do otherwise.
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new BoxCaptionClicks(label, *box);  // owned by the label
   }
 }
 
@@ -125,12 +238,6 @@
 // places them all in the same way. Their owners connect any other signals they need themselves.
 QWidget& CreateField(ControlHost& controls, const CompositeControl& c) {
   switch (c.kind) {
-    case CompositeKind::Label: {
-      auto& label = controls.AddControl<ColorStatic>(c.id);
-      label.SetTextColor(kLabelColour);
-      label.setFont(DialogFont(kLabelPoints));
-      return label;
-    }
     case CompositeKind::Field:
       return controls.AddControl<QLineEdit>(c.id);
     case CompositeKind::NameList: {
@@ -159,7 +266,8 @@
 }
 
 // Creates one owner's controls in a single pass over the table. The handler may be empty: the
-// buttons and boxes are then created without a connection.
+// buttons and boxes are then created without a connection, and a click on a caption only changes
+// the mark of its box.
 void CreateCompositeControls(ControlHost& controls, const CompositeCreation& creation) {
   for (const CompositeControl& c : CompositeControls()) {
     if (c.owner != creation.owner) continue;
@@ -171,6 +279,9 @@
       case CompositeKind::CheckBox:
         CreateCheckBox(controls, c, creation);
         break;
+      case CompositeKind::Label:
+        CreateLabel(controls, c, creation);
+        break;
       default:
         // The widget must exist before it can be placed, so creation is the inner call; the
         // rectangle comes from the same skin section as that of the buttons.
